The text fuzz target accepts too much from the Unicode conversions. UTF-16 built from raw units only has to become valid UTF-8, so lost or altered text goes unnoticed. The character count of UTF-8 input is computed and thrown away, and the single-character functions in Utf.h are not checked against strict input. A fatal charset decode that fails says nothing about the lenient decode of the same bytes. Please have the target compare these results with what the headers promise, including lone surrogates. Existing checks stay, and UTF text containing a NUL can remain outside the exact comparisons.

The weakest spot is the case that builds UTF-16 from raw units. It converts `units` to `narrow` and then only asks whether `narrow` is valid UTF-8. Validity says nothing about content: an empty string is valid, and so is text with half of its characters missing. A converter that dropped every surrogate pair would pass here.

Utf.h promises much more than validity. A surrogate pair becomes one code point, a high surrogate without its low half is dropped, and a low surrogate without its high half becomes U+FFFD. The exact text that should come back from UTF-8 is therefore known for any units, malformed ones included. I can compute it in a small helper, `withoutLoneSurrogates`, and compare it with `utf8ToUtf16String(narrow)`. Restricting the comparison to well-formed UTF-16 would need no helper, but it would skip the malformed input that a fuzzer is best at producing.

Take the units 0041, D800, 0042, DC00. By the header, `narrow` should be the bytes 41 42 EF BF BD. Today those five bytes pass, but so would 41 alone, or nothing at all. With the comparison, the expected text is 0041, 0042, FFFD, and anything else aborts. The unit after the lone high surrogate matters in particular: 0042 has to survive, because only the surrogate itself is dropped. The helper looks one unit ahead and consumes two units only when the second is really a low surrogate, so in the sequence high, high, low the first unit goes and the remaining pair stays. A high surrogate in the last position has no unit after it, and the bounds test covers that.

The UTF-8 case has a similar gap. It calls `utf8Length` and casts the result to void, so the call can only reveal a crash. For strict UTF-8 the right count can be found by walking the text, and the walk can exercise `utf8SequenceLength`, `utf8DecodeChar` and `utf8EncodeChar` on the way. Strict text has no overlong forms, so encoding a decoded character must give back the same bytes, and as many of them as the lead byte announces.

For the bytes C3 A9 E2 82 AC, the present lines check that the trip through UTF-16 returns the same five bytes and ignore the count. The new walk takes a first step of 2 bytes and a second of 3, compares each encoded character with its place in the text, and returns 2, which must equal what `utf8Length` said. The walk cannot stall on a zero length, because the sequence length must match the encoder's count, which Utf.h gives as 1 to 6. If a length ran past the end, `compare` would see a shorter piece of text and fail the check. Six bytes are enough for the local buffer for the same reason.

NUL needs care. The existing round trip already leaves out text that contains one, and Utf.h lets a NUL cut a sequence short. I keep the walk under that same condition and give the UTF-16 comparison an equivalent one. The validity check on `narrow` still runs for units that include a NUL, so nothing that is tested now gets weaker. I also leave malformed UTF-8 out of the count comparison, since a second model of the lenient reader would probably just repeat its implementation.

In the charset case, `fatal || text.has_value()` is trivially true whenever `fatal` is set. Charset.h says that an invalid sequence becomes U+FFFD or, when fatal, fails the whole decode, so the flag should matter only for invalid bytes. For a fatal input I therefore decode the same bytes again with the flag off, require an answer, and require equal text if the fatal decode succeeded.

I do not assert the reverse, that lenient text without U+FFFD must also decode when fatal. It looks like a consequence of the header, but ICU's substitution can probably produce another character for some unmapped bytes, and that would have to be checked first. A false alarm in a fuzz target costs more than this extra check is worth.

All of this fits into the existing cases, so the way an input selects its case stays as it is and saved inputs simply meet more checks. The extra cost is one more decode for fatal inputs and linear walks over the text. The comment at the top lists the properties that must hold, so it has to name the new ones too. Useful seeds would be a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the end, and characters of one to four bytes.

@@ -1,6 +1,8 @@
 // Base64, the UTF-8/UTF-16 conversions and the charset conversion. Round trips that must hold:
-// base64 of any bytes decodes to them; strict UTF-8 survives UTF-16 and back; TextDecoder's
-// decoders answer any bytes when not fatal, with no more than two units a byte.
+// base64 of any bytes decodes to them; strict UTF-8 survives UTF-16 and back, and so does each
+// of its characters alone; UTF-16 survives UTF-8 and back but for its lone surrogates, which
+// change as Utf.h says; TextDecoder's decoders answer any bytes when not fatal, with no more
+// than two units a byte, and give the same text when fatal if they accept the bytes.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,38 @@
 // The converters TextDecoder's East Asian encodings use.
 const char* const kDecoderCharsets[]
     = { "Big5-HKSCS", "GB18030", "windows-31j", "EUC-JP", "windows-949", "ISO-2022-JP" };
+
+// What UTF-16 text becomes after UTF-8 and back: a high surrogate without its low half is
+// dropped, and a low surrogate without its high half is U+FFFD.
+std::u16string withoutLoneSurrogates(const std::u16string& units)
+{
+    std::u16string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const int kind = units[i] & 0xFC00;
+        if (kind != 0xD800) {
+            out += kind == 0xDC00 ? u'\uFFFD' : units[i];
+        } else if (i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            out.append(units, i, 2);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Decodes and encodes strict UTF-8 without a NUL one character at a time; returns their number.
+size_t walkCharacters(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const auto length = static_cast<size_t>(vesko::utf8SequenceLength(static_cast<uint8_t>(text[at])));
+        char encoded[6];
+        const int written = vesko::utf8EncodeChar(vesko::utf8DecodeChar(text.data() + at), encoded);
+        VESKO_FUZZ_CHECK(static_cast<size_t>(written) == length);
+        VESKO_FUZZ_CHECK(text.compare(at, length, encoded, length) == 0);
+        at += length;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -45,9 +79,11 @@
         const std::u16string wide
             = vesko::utf8ToUtf16String(bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
         const std::string narrow = vesko::utf16ToUtf8String(wide);
-        (void)vesko::utf8Length(bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
-        if (vesko::isValidUtf8(bytes.data(), bytes.size()) && bytes.find('\0') == std::string::npos)
+        const size_t length = vesko::utf8Length(bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
+        if (vesko::isValidUtf8(bytes.data(), bytes.size()) && bytes.find('\0') == std::string::npos) {
             VESKO_FUZZ_CHECK(narrow == bytes);
+            VESKO_FUZZ_CHECK(walkCharacters(bytes) == length);
+        }
         break;
     }
     case 2: {
@@ -59,6 +95,9 @@
         const std::string narrow
             = vesko::utf16ToUtf8String(units.data(), static_cast<ptrdiff_t>(units.size()));
         VESKO_FUZZ_CHECK(vesko::isValidUtf8(narrow.data(), narrow.size()));
+        // As with UTF-8 input, the exact text is compared only when it holds no NUL.
+        if (units.find(u'\0') == std::u16string::npos)
+            VESKO_FUZZ_CHECK(vesko::utf8ToUtf16String(narrow) == withoutLoneSurrogates(units));
         break;
     }
     case 3: {
@@ -71,6 +110,12 @@
         VESKO_FUZZ_CHECK(fatal || text.has_value());
         if (text)
             VESKO_FUZZ_CHECK(text->size() <= bytes.size() * 2 + 2);
+        // Fatal matters only for invalid bytes: what it accepts reads the same without it.
+        if (fatal) {
+            const auto lenient = vesko::decodeToUtf16(bytes.data(), bytes.size(), decoder, false);
+            VESKO_FUZZ_CHECK(lenient.has_value());
+            VESKO_FUZZ_CHECK(!text || *text == *lenient);
+        }
         break;
     }
     }
